When the file list picture test fails, it gives only the total number of differing pixels and the path of the rendered image. Whoever reads the failure has to compare two pictures by eye to learn whether a size bar, a preview or the header has changed. The failure should say where the picture differs. For each affected row and column of the list, and for pixels outside the list, it should give the number of differing pixels, the area they span and the largest channel difference. The tolerance and the stored image stay as they are, and the reporting has its own test.

The picture comparison ends in two nested loops that add one to `differing` for each pixel `Near` rejects, followed by `EXPECT_EQ(differing, 0)` with the path of the rendered PNG. That check is strict enough to catch a change in drawing, but the coordinates and colours of the pixels are discarded as soon as they are counted. A failure therefore says how much has changed, but not what.

That matters because this one picture covers many things at once: a header, four rows and four columns of different kinds. A changed font rounding in the header and a missing thumbnail both show up only as a count of differing pixels. The two faults lie in different classes, and the number does not help to tell them apart.

Take one pixel as an example. Suppose the golden image holds 0xff101010 at (115, 5) and the window draws 0xff105010. Today the message says that `differing` is 1 instead of 0 and names the rendered file. What I want is a line such as "header / Size: 1 pixels from (115, 5) to (115, 5), largest channel difference 64". The header takes the first 20 pixels of height, and the second column runs from x = 110 to x = 190, so the name follows from the layout that the test sets up itself.

The natural unit for the report is the cell, meaning one row crossed with one column. The test already knows the geometry: the rows are 40 high below a 20 pixel header, and the column widths are 110, 80, 130 and 160, which add up to the full width of 480. Asking the views for their rectangles would be an alternative, but then a layout fault could move the labels together with the pixels. A fixed grid keeps the description independent of the code under test.

To build that grid, I need the column names next to their widths. At present the kinds and widths stand in two parallel arrays inside the test, indexed by the loop that makes the `FileHeader` objects. A third array of names would work, but three arrays that must stay in step are awkward. I prefer one table, `kPictureColumns`, with name, kind and width. Both the headers and the cells come from it, so a changed width moves both. The headers receive the same kinds and widths in the same order as now, so the picture has no reason to change.

`Near` currently answers only yes or no. For the report I also need the size of the difference, so I split the channel loop into `ChannelDistance`, which returns the largest difference among the four channels. `Near` becomes a comparison of that value with 2. The rule is the same as before: the old loop failed when any channel differed by more than 2, which is true exactly when the largest difference is more than 2. Thus 0x10 against 0x12 still passes, and 0x10 against 0x13 still fails.

The comparison itself goes into `DifferingCells`. It takes the cells by value, fills in the counts and bounds, and returns only the cells in which something differs. It reads the pixels through two callables instead of two `PBitmap` objects. The golden image is read through `PixelAt` and the window through `Pixel`, as in the present loops, so the callables fit the real use. They also allow the function to be tested on small made-up pictures, without fonts, a window or a stored file.

No difference may get lost on the way, because the old check covered the whole canvas. The rows end at y = 180 while the kit is 200 high, so there is a strip that belongs to no row. I add a last cell named "outside the cells" that covers the entire picture. The search takes the first cell that contains the point, so this last one receives only what the others do not cover. It also means that the search always finds a cell, and its result can be dereferenced without a separate check.

The cells share edges, so it matters that `PRect::Contains` is half-open. A pixel at x = 110 belongs to the Size column and not to Name, and one at y = 20 belongs to the first row and not to the header. No pixel is counted twice, because each one goes to a single cell. The sum over the returned cells is therefore the same total that the old loops produced.

For the bounds, I report inclusive coordinates, because a reader will look up those pixels in an image viewer. The pixels are visited from top to bottom, so the first differing pixel in a cell sets `top` and the latest one sets `bottom`. The left and right edges need a real minimum and maximum, since a lower line can start further left. The left edge must come from the first pixel and not from the default of 0, or every rectangle would begin at the picture's edge.

I keep `EXPECT_EQ(differing, 0)` as the single verdict and append the cell lines to its message. One failure per cell through `ADD_FAILURE` would also work, but it would spread one broken picture over many failures. The path of the rendered image stays at the front of the message, so that the picture is still easy to open.

The size assertions must stay ahead of the comparison, because both pictures are read over the golden width and height. Only the comment above them needs new words, since it speaks of loops that are no longer there. The file comment should also mention how a mismatch is reported, next to its description of the golden image.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing, so it needs a test. I use two made-up pictures of 20 by 10 pixels with cells called left and right that meet at x = 10 and end at y = 8. A pixel at (9, 2) is off by 2 and must not make the left cell appear. Pixels at (10, 3) and (12, 5) are off by 3 and by 64, so the right cell must show 2 pixels, bounds from (10, 3) to (12, 5) and a largest difference of 64.

The last pixel of that test lies at (4, 8), just below both cells, and differs by 255 in alpha only. It must turn up under "outside the cells" with a count of 1. Together these points pin down the tolerance, the shared edge, the bounds and the guarantee that nothing outside the grid is ignored. All of them follow from the comparison code alone, so the new test needs no golden image.

@@ -4,13 +4,17 @@
  * pointer, so the entries must stay at their addresses while the window draws. The list is
  * rendered twice, because the thumbnail comes from a worker in between, and the second picture is
  * the one compared. With QUORL_UPDATE_GOLDEN set, the stored image is rewritten and the test ends
- * as skipped.
+ * as skipped. A mismatch is reported by cell, that is by row and column of the list, with the
+ * number of differing pixels, the area they span and the largest channel difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,105 @@
   std::unique_ptr<FileRecord> record;
 };
 
-bool Near(uint32_t a, uint32_t b) {
-  // Compares the four 8-bit channels one by one and allows a difference of 2: 0x10 against 0x12
-  // passes, against 0x13 fails.
+// The largest difference in any of the four 8-bit channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
-  return true;
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return largest;
+}
+
+// Allows a difference of 2 in each channel: 0x10 against 0x12 passes, against 0x13 fails.
+bool Near(uint32_t a, uint32_t b) { return ChannelDistance(a, b) <= 2; }
+
+// The columns from left to right. The headers of the list and the cells of the comparison are
+// both made from this table.
+struct PictureColumn {
+  const char* name;
+  uint8_t kind;
+  int16_t width;
+};
+const PictureColumn kPictureColumns[] = {{"Name", kHeaderName, 110},
+                                         {"Size", kHeaderSize, 80},
+                                         {"Modified", kHeaderModified, 130},
+                                         {"Content", kHeaderContent, 160}};
+
+// A named part of the picture, and what the comparison found in it.
+struct PictureCell {
+  std::string name;
+  PRect area;
+  int differing = 0;
+  int largest = 0;  // the largest channel difference
+  // The outermost differing pixels, all four inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Adds one cell per column between top and bottom, named "row / column".
+void AddCells(std::vector<PictureCell>& cells, const std::string& row, float top, float bottom) {
+  float left = 0;
+  for (const PictureColumn& column : kPictureColumns) {
+    cells.push_back({row + " / " + column.name, PRect(left, top, left + column.width, bottom)});
+    left += column.width;
+  }
+}
+
+using PixelReader = std::function<uint32_t(int x, int y)>;
+
+// Compares two pictures of the same size and returns the cells with differing pixels. Each such
+// pixel counts for the first cell that contains it.
+std::vector<PictureCell> DifferingCells(std::vector<PictureCell> cells, int width, int height,
+                                        const PixelReader& expected, const PixelReader& drawn) {
+  // Covers the whole picture, so the search below always finds a cell.
+  cells.push_back({"outside the cells", PRect(0, 0, float(width), float(height))});
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t want = expected(x, y), got = drawn(x, y);
+      if (Near(want, got)) continue;
+      const PPoint point(float(x), float(y));
+      PictureCell& cell =
+          *std::find_if(cells.begin(), cells.end(),
+                        [&](const PictureCell& c) { return c.area.Contains(point); });
+      // The pixels come from top to bottom: the first one sets the top, the latest the bottom.
+      if (cell.differing == 0) cell.left = x, cell.top = y;
+      cell.left = std::min(cell.left, x);
+      cell.right = std::max(cell.right, x);
+      cell.bottom = y;
+      cell.largest = std::max(cell.largest, ChannelDistance(want, got));
+      cell.differing++;
+    }
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const PictureCell& c) { return c.differing == 0; }),
+              cells.end());
+  return cells;
 }
 
 }  // namespace
+
+// Two made pictures of 20 by 10 pixels. The cells meet at x = 10 and end at y = 8.
+TEST(FileListPicture, DifferencesAreReportedByCell) {
+  const std::vector<PictureCell> cells = {{"left", PRect(0, 0, 10, 8)},
+                                          {"right", PRect(10, 0, 20, 8)}};
+  const auto plain = [](int, int) { return 0xff101010u; };
+  const auto drawn = [](int x, int y) {
+    if (x == 9 && y == 2) return 0xff101012u;  // within the tolerance
+    if (x == 10 && y == 3) return 0xff131010u;
+    if (x == 12 && y == 5) return 0xff105010u;
+    if (x == 4 && y == 8) return 0x00101010u;  // below both cells
+    return 0xff101010u;
+  };
+  const std::vector<PictureCell> found = DifferingCells(cells, 20, 10, plain, drawn);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "right");
+  EXPECT_EQ(found[0].differing, 2);
+  EXPECT_EQ(found[0].largest, 64);
+  EXPECT_EQ(found[0].left, 10);
+  EXPECT_EQ(found[0].top, 3);
+  EXPECT_EQ(found[0].right, 12);
+  EXPECT_EQ(found[0].bottom, 5);
+  EXPECT_EQ(found[1].name, "outside the cells");
+  EXPECT_EQ(found[1].differing, 1);
+  EXPECT_EQ(found[1].largest, 255);
+}
 
 // Name, Size, Modified and Content columns over a small folder: size bars,
 // stripes, a folder still being counted, a thumbnail and a text preview.
@@ -85,26 +179,27 @@
   folder.largest_folder_size = 2000000;
   folder.oldest_date = PackDateTime(2026, 1, 1, 0, 0, 0);
   FolderSettings settings;
-  const uint8_t kinds[] = {kHeaderName, kHeaderSize, kHeaderModified, kHeaderContent};
-  const int16_t widths[] = {110, 80, 130, 160};
-  for (int i = 0; i < 4; i++) {
+  for (const PictureColumn& column : kPictureColumns) {
     // Made here rather than copied from the predefined columns, which exist
     // (with Name sorted) only once a folder store has been made in the
     // process: the picture is the same whatever ran before.
-    auto* h = new FileHeader(kinds[i], 0, widths[i], nullptr, 1, 0, 0);
+    auto* h = new FileHeader(column.kind, 0, column.width, nullptr, 1, 0, 0);
     settings.headers.AddItem(h);
-    h->sub_format = kinds[i] == kHeaderSize ? kBarLinear : 0;
+    h->sub_format = column.kind == kHeaderSize ? kBarLinear : 0;
     h->size_format = 4;
     h->use_commas = 1;
     h->bytes_suffix = 0;
     h->date_format = 1;
     h->read_folder_sizes = 1;
-    h->justification = kinds[i] == kHeaderSize ? 1 : 0;
+    h->justification = column.kind == kHeaderSize ? 1 : 0;
   }
   auto* header = kit.Add(new UIListHeader(&settings), PRect(0, 0, 480, 20));
   for (int32_t i = 0; i < settings.headers.CountItems(); i++)
     header->AddColumn(settings.headers.ItemAt(i)->GetTitle(), settings.headers.ItemAt(i), -1);
   settings.headers.ItemAt(1)->sort = 1;
+  // The parts by which a mismatch is reported: the header here, each row as it is added.
+  std::vector<PictureCell> cells;
+  AddCells(cells, "header", 0, 20);
 
   struct Fixture {
     const char* name;
@@ -154,6 +249,7 @@
     // Rows are 40 high below the 20 of the header: tops at 20, 60, 100 and 140, ending at 180 of
     // 200.
     kit.Add(row, PRect(0, top, 480, top + 40));
+    AddCells(cells, f.name, top, top + 40);
     top += 40;
     // Moving the pointer leaves the ListedFile where it is, so the address held by the row stays
     // good.
@@ -178,13 +274,21 @@
   }
   PBitmap expected;
   ASSERT_TRUE(ReadPng(golden, expected)) << "cannot read " << golden;
-  // The loops below index both pictures by the golden size, so unequal sizes must stop the test
-  // first.
+  // The comparison below reads both pictures over the golden size, so unequal sizes must stop the
+  // test first.
   ASSERT_EQ(expected.width, kit.window.canvas.width);
   ASSERT_EQ(expected.height, kit.window.canvas.height);
+  const std::vector<PictureCell> found = DifferingCells(
+      cells, expected.width, expected.height,
+      [&](int x, int y) { return expected.PixelAt(x, y); },
+      [&](int x, int y) { return kit.window.Pixel(x, y); });
   int differing = 0;
-  for (int y = 0; y < expected.height; y++)
-    for (int x = 0; x < expected.width; x++)
-      if (!Near(expected.PixelAt(x, y), kit.window.Pixel(x, y))) differing++;
-  EXPECT_EQ(differing, 0) << "see " << rendered;
-}
+  std::ostringstream report;
+  for (const PictureCell& cell : found) {
+    differing += cell.differing;
+    report << "\n" << cell.name << ": " << cell.differing << " pixels from (" << cell.left << ", "
+           << cell.top << ") to (" << cell.right << ", " << cell.bottom
+           << "), largest channel difference " << cell.largest;
+  }
+  EXPECT_EQ(differing, 0) << "see " << rendered << report.str();
+}
